EndSignals takes over SIGINT and SIGTERM even when the program was started with one of them ignored. A script that runs it in the background with SIGINT ignored still loses the job to Ctrl+C. A signal that is already ignored when the watcher starts should stay ignored while it exists and after it is gone. Other signals should be watched and reset as today.

The constructor loops over kSignals and calls SetAction(signal, OnEndSignal) for each entry, without asking what the signal's action was before. The destructor does the mirror image with SIG_DFL. An ignored action survives exec, so a parent process can deliberately start a program with a signal ignored. A shell without job control does this with SIGINT for background commands, so that Ctrl+C in the terminal reaches only the foreground job. The constructor discards that choice. Since the disc burning and DVD image code stop when EndSignals::Caught() is not 0, a long background run can be cut short by a key press that was never meant for it.

The remedy is to read the current action before replacing it. Calling sigaction with a null new action only queries, so a small helper, IsIgnored, can compare the returned sa_handler with SIG_IGN and change nothing. The constructor then installs OnEndSignal only for a signal that is not ignored. I could put the test inside SetAction instead, but then a function named for setting an action would sometimes silently not set it. I prefer to have the condition readable at both call sites.

The destructor needs the same condition. If only the constructor checked, destroying the watcher would turn an ignored SIGINT into one with the default action, and the next Ctrl+C would kill the process. I considered saving the old actions and restoring them, but the class promises that its destructor puts the default actions back, and restoring an arbitrary earlier handler would change that. No extra state is needed either: a signal the constructor skipped still reads as ignored later, while one it took over reads as OnEndSignal and gets SIG_DFL as now.

Take a process started with SIGINT ignored and SIGTERM at its default. Today both get OnEndSignal, so a SIGINT runs the handler, which writes the number 2 into the pipe, and after destruction both signals have SIG_DFL. With the check, SIGINT keeps SIG_IGN throughout, so the handler does not run for it and Caught() stays 0. SIGTERM is still caught, writes 15, and returns to SIG_DFL at the end. When neither signal is ignored, both loops do exactly what they do now. If the query itself fails, IsIgnored returns false and the signal is treated as it is today.

If both signals are ignored, the notifier is still created and simply has nothing to report, so IsWatching() stays true. I leave that alone, because its false result stands for a failed setup. A test should ignore SIGINT, create a watcher, raise SIGINT, and expect Caught() to be 0. It should then destroy the watcher and query that SIGINT is still SIG_IGN. A companion case with the default action should confirm that SIGINT is caught and that SIG_DFL is back afterwards. Both cases must restore the action they found, so that they do not affect other tests.

@@ -35,6 +35,17 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. A program inherits that from whoever starts it: a script
+// ignores SIGINT for its background jobs, so that Ctrl+C in the terminal does not reach them.
+// Such a signal is left alone, by the watcher's start as by its end.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -59,7 +70,8 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { OnReadable(); });
     for (const int signal : kSignals)
-        SetAction(signal, OnEndSignal);
+        if (!IsIgnored(signal))
+            SetAction(signal, OnEndSignal);
 }
 
 EndSignals::~EndSignals()
@@ -67,7 +79,8 @@
     if (!m_notifier)
         return;
     for (const int signal : kSignals)
-        SetAction(signal, SIG_DFL);
+        if (!IsIgnored(signal))
+            SetAction(signal, SIG_DFL);
     m_notifier.reset();
     g_writeEnd.store(-1);
     g_received = 0;
